The tablet thread tests check the view snapshot only against a view that stays still. Nothing pins down that a stroke keeps the view of its press while the user pans, zooms, rotates or mirrors, or that the next stroke takes the moved view. That is the reason the snapshot exists. Stopping the thread in the middle of a stroke is not covered either, and the press cases compare only the zoom once the stroke has ended. Please cover these situations, comparing whole views in them, so a bent stroke or a stale snapshot fails a test.

The snapshot exists so that a pan or zoom on the main thread cannot bend a stroke half-way. The press cases do not exercise that. They take a snapshot and call `viewFor(current)`, then end the stroke and call `viewFor(current)` again with the same argument. The view never moves while the snapshot is held, so the tests show that the right view is chosen once, but not that it stays chosen while `current` changes.

The second weakness is in what is compared. During the stroke, the press cases check all five fields of the returned `_tabletview`, but after `endStroke()` they check only `zoom`. If the returned view had the current zoom and still carried `panX` or `rotation` from the press, that last check would pass. The third gap is in the stop test: it calls `stopThread()` with no stroke under way, so the `snapshotActive` term in its final sum is zero before the stop as well as after it. The header promises that stopping clears every flag, and for this flag the check cannot fail in a useful way.

I want one comparison that covers a whole view, because three tests now need it. A helper, `expectView`, takes a label, the view received and the view wanted, and checks the five fields one by one. An `operator==` on `_tabletview` would be shorter at the call, but it would either belong in the header or sit oddly in a test, and a failure would not say which field differs. Since the failing line is now inside the helper, the label goes into a `SCOPED_TRACE`, which tells the reader which call it came from. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

The moving view deserves a test of its own rather than more rows in the press cases. Those rows vary the conditions for taking a snapshot, while this is a sequence in time. The new test runs two strokes on one `_wacomthread`. Each stroke remembers the view at its press, changes every field of the view three times, and after each change expects `viewFor` to return the remembered view. After `endStroke()` it expects the moved view.

With values, the first stroke presses at zoom 1, pan 0 and 0, rotation 0, not mirrored. After one move the view is zoom 2, pan 5 and -7, rotation 15, mirrored, and `viewFor` must still return the press view. After three moves it is 8, 15, -21, 45 and mirrored, and that is what must come back once the stroke ends. The second stroke presses at exactly those values. If a later press kept the old snapshot, its first comparison would see zoom 1 where 8 is wanted. The present lines never make a second press on the same object, so they would miss this. All these numbers are exact in a `float`, so plain equality is safe.

For the stop test, I press a stroke just before `stopThread()`. The existing sum then really checks that the snapshot flag is cleared, because the successful press means a snapshot is held. After that, `viewFor` with a different view must return that view in every field. I also ask for another press and expect false, since `doEnableNow` requires a running thread. A thread that has been stopped is a different state from one that was never started.

Timing needs a little thought. The new test does not wait for the first packet, because the press cases already press right after `runThread` and expect success. `endStroke()` may spin briefly while the packet routine runs, but `slowMs` is left at zero here, so that wait should be short. The packet routine never reads the view, so moving the local `view` on the test's thread races with nothing.

No existing check is lost: the five comparisons in the press cases move into the helper, and the single zoom check after the stroke becomes a comparison of all five fields. The expectations rest on the contract in the header. I have not confirmed them against the implementation, so running the suite is still the step that settles it.

@@ -34,6 +34,16 @@
   }
 };
 
+// Compares every field, so a mix of two views is caught.
+void expectView(const char* when, const _tabletview& got, const _tabletview& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.panX, want.panX);
+  EXPECT_EQ(got.panY, want.panY);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.mirrored, want.mirrored);
+}
+
 TEST(TabletThread, RunsOnlyForThreadedInputAndStopsJoined) {
   Packets p;
   _wacomthread t;
@@ -48,6 +58,9 @@
     EXPECT_EQ(t.enabled.load(), 1);
     ASSERT_TRUE(within([&p, run] { return p.calls > 10 * (run + 1); }, seconds(5)));
   }
+  // Stopped in the middle of a stroke: the snapshot goes with the thread.
+  const _tabletview current{2, 10, 20, 30, 0}, pressed{0.5f, -4, 7, 90, 1};
+  ASSERT_TRUE(t.doEnableNow(true, 1, 1, pressed));
   t.stopThread();
   const int calls = p.calls;
   std::this_thread::sleep_for(milliseconds(10));
@@ -55,6 +68,8 @@
   EXPECT_EQ(p.inside.load(), 0);
   EXPECT_EQ(p.mostInside.load(), 1);
   EXPECT_EQ(t.enabled.load() + t.inPackets.load() + t.snapshotActive.load(), 0);
+  expectView("after the stop", t.viewFor(current), current);
+  EXPECT_FALSE(t.doEnableNow(true, 1, 1, pressed));
 }
 
 TEST(TabletThread, ASnapshotOnlyForAPenOnAUserDocumentOutsideAReplay) {
@@ -79,15 +94,33 @@
     _wacomthread t;
     t.runThread(c.running, [&p] { p(); });
     EXPECT_EQ(t.doEnableNow(c.pen, c.document, c.scriptMode, pressed), c.taken);
-    const _tabletview v = t.viewFor(current);
-    const _tabletview& want = c.taken ? pressed : current;
-    EXPECT_EQ(v.zoom, want.zoom);
-    EXPECT_EQ(v.panX, want.panX);
-    EXPECT_EQ(v.panY, want.panY);
-    EXPECT_EQ(v.rotation, want.rotation);
-    EXPECT_EQ(v.mirrored, want.mirrored);
+    expectView("during the stroke", t.viewFor(current), c.taken ? pressed : current);
     t.endStroke();
-    EXPECT_EQ(t.viewFor(current).zoom, current.zoom);
+    expectView("after the stroke", t.viewFor(current), current);
+  }
+}
+
+// The view moves under each stroke: the stroke keeps the view of its own
+// press, and once it has ended the moved view counts.
+TEST(TabletThread, AStrokeKeepsTheViewOfItsPressWhileTheViewMoves) {
+  Packets p;
+  _wacomthread t;
+  t.runThread(true, [&p] { p(); });
+  _tabletview view{1, 0, 0, 0, 0};
+  for (int stroke = 0; stroke < 2; ++stroke) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+    const _tabletview pressed = view;
+    ASSERT_TRUE(t.doEnableNow(true, 1, 1, view));
+    for (int move = 0; move < 3; ++move) {
+      view.zoom *= 2;
+      view.panX += 5;
+      view.panY -= 7;
+      view.rotation += 15;
+      view.mirrored = view.mirrored ? 0 : 1;
+      expectView("during the stroke", t.viewFor(view), pressed);
+    }
+    t.endStroke();
+    expectView("after the stroke", t.viewFor(view), view);
   }
 }
 
